The slip images' file names spell out the bonus period names separately from the printed lists, although both call those periods the same. Keep one definition of the bonus names, so that a later rewording cannot make file names and lists disagree. Today's file names must stay as they are.

SlipImagePeriodName switches on l.CurData.Period. Periods 13 and 14 return the literals "夏期賞与" and "冬期賞与", period 15 returns l.sysOption.tokuSyoyo, and any other period is formatted from the year and the period. The three bonus cases repeat knowledge that the program already holds. ListPeriodName, declared in reports/ListHead.h, is documented to give the same two fixed names and the third bonus's name for the transfer list and the denomination table. If someone rewords a bonus there, the file names silently keep the old wording.

I let l.isBonusPeriod() decide and return ListPeriodName(l.CurData.Period, l.sysOption) for a bonus. Calling ListPeriodName for every period is not an option, because it names a salary month like "4月分給与". That text has no year, so April of two different years would give the same file name. The salary format therefore stays here, and it is the one part of the name that is specific to the images. MonthlyListPeriodName is another candidate, but its texts serve the monthly list's information panel, and its declaration does not promise these exact names.

With Year 28 and Period 4, the switch reaches its default and gives "給与28-04". Under the new lines isBonusPeriod() is false and the same Fmt call gives the same text. With Period 13 the switch returns its own "夏期賞与", while the new lines get that name from ListPeriodName. With Period 15 and tokuSyoyo set to "決算賞与", both give "決算賞与". Period 0, which means that no period is chosen yet, still goes to the salary format. TCurrentData documents periods as 0 to 15, so I do not treat larger values specially.

This relies on isBonusPeriod() starting at 13. It compares with kFirstBonus, which is probably 13 since the summer bonus is period 13, but I still have to check that constant. I also want to check that the body of ListPeriodName matches its comment to the character, because the result becomes part of a file name. A test should pin the names for periods 12, 13, 14 and 15, so that both sides of the boundary and the user's own bonus name are covered. The signature does not change, so callers need no adjustment.

@@ -41,18 +41,11 @@
 }
 
 std::string SlipImagePeriodName(const ledger::Ledger& l) {
-    // Periods 13 and 14 have fixed names, and 15 takes its name from the system options. Any other
-    // period is named from the year and the period.
-    switch (l.CurData.Period) {
-        case 13:
-            return "夏期賞与";
-        case 14:
-            return "冬期賞与";
-        case 15:
-            return l.sysOption.tokuSyoyo;
-        default:
-            return Fmt("給与%.2d-%.2d", l.CurData.Year, l.CurData.Period);
-    }
+    // A bonus period has the name the transfer list and the denomination table print for it. A
+    // salary month is named from the year and the period instead: the lists' name for it holds no
+    // year, so the same month of two years would get one file name.
+    if (l.isBonusPeriod()) return ListPeriodName(l.CurData.Period, l.sysOption);
+    return Fmt("給与%.2d-%.2d", l.CurData.Year, l.CurData.Period);
 }
 
 std::filesystem::path SlipImageFileName(const std::filesystem::path& folder,
